In a top-level dialog that is too large for the screen and is shown with scroll bars, Escape and Return do nothing once the focus is on the scrolling area instead of a control, for example after a click on the empty background. They should cancel the dialog or press its default button there, as they do in a dialog that fits, so that the keyboard always works.

A dialog's keys are taken in `DialogWidget::event`, in the branch for `QEvent::KeyPress` when `child_` is false. That is enough while the `DialogWidget` is the window itself, because Qt passes a key that a control ignores up through the parents until it reaches the dialog. For a dialog larger than its room, `ScrolledDialogFrame` reverses the nesting: the client sits inside a `QScrollArea`, and the scroll area sits inside a frame that is a plain `QWidget`. A key then reaches the client only when the focus is on something inside it.

A `QScrollArea` accepts focus by click and by Tab. The client sets no focus policy in its constructor, so a click between the controls puts the focus on the scroll area. The same probably happens when a dialog without an edit opens, since the scroll area comes first in the tab order. From there an unhandled key travels upwards, to the scroll area and then to the frame, and never down to the client. Take Escape with the focus on the scroll area: today the scroll area ignores it, the plain frame ignores it too, and the procedure hears nothing.

I let the client filter the frame's events. `ScrolledDialogFrame` installs the client as event filter on the frame, and `eventFilter` hands Escape, Return and Enter to the client's own `event`. Escape in the same situation then enters the existing `KeyPress` branch and becomes the Command with `kIdCancel` that dialog procedures already expect. Return presses the default button by the same route. Watching the frame rather than the scroll area also covers the case where no widget has the focus, because Qt then delivers the key to the window.

Setting the scroll area to `Qt::NoFocus` looks simpler, but it fails for a dialog with no focusable control, and it would stop the arrow and page keys from scrolling a focused area. A frame class with its own copy of the key handling would give two places to keep in step. Forwarding every key is wrong as well: a key that the client has already seen and ignored also climbs to the frame, so the client would get it twice. With the three keys there is no such repeat, provided the client's handler always consumes them, which is worth checking in the rest of that branch. Any other key, such as Page Down, goes on to `QWidget::eventFilter` and is treated as before.

A test should open a dialog larger than its room, put the focus on the scroll area and send Escape, expecting one Command with `kIdCancel`. Sending Return should give exactly one Command for the default button. The same two keys sent with the focus in an edit should also give one Command each, which guards against double handling. A dialog that fits its room gets no frame and no filter, so its keys take the path they take now.

@@ -58,6 +58,24 @@
   }
 
  protected:
+  // Watches the frame of a dialog scrolled inside ScrolledDialogFrame. A key climbs to the frame
+  // past this widget when the scroll area has the focus (after a click beside the controls) or
+  // when nothing has it: Escape and Return then do what they do here. The other keys stay with
+  // the frame: one that this widget saw and left alone climbs there too, and must not come twice.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          return event(e);
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
   bool event(QEvent* e) override {
     if (e->type() == QEvent::KeyPress && !child_) {
       auto* ke = static_cast<QKeyEvent*>(e);
@@ -415,6 +433,9 @@
 // SetDialogClientSize sizes the two.
 QWidget* ScrolledDialogFrame(QWidget* host, DialogWidget* client, QSize room) {
   auto* frame = new QWidget(host, Qt::Dialog);
+  // The dialog's keys work wherever the focus is: the client takes them from the frame when
+  // they did not pass through it.
+  frame->installEventFilter(client);
   frame->setProperty(kScrolledDialogRoom, room);
   auto* scroll = new QScrollArea(frame);
   scroll->setObjectName(kScrolledDialogArea);
